When typing begins on a page without text, the text looks for a first line that is free of ink. That search treats a stroke as if it were as thin as the path of its points. A thick highlighter can therefore lie over the chosen line and count as not being there, and text that goes below the ink can still start underneath the lower half of a stroke. The search should count ink as wide as the pen can have drawn it, with light pressure counting as narrower. The ink bounds that a page reports should stay as they are.

FindRoomForText decides two things: whether ink lies on the line where the text would begin, and, if so, which line below all ink the text should start on. It takes both answers from rectangles around points. The first uses stroke->Bounds and the second uses m_inkBounds, which MeasureStrokes fills from BoundsOf. The note's own description of Bounds says that it is measured without the pen's width, so half the pen's width is missing above and below every stroke.

The second decision goes wrong with ordinary ink. Take a pitch of 768, text at Y 0, and one stroke whose points run from 700 to 2290, drawn with a pen of 64 units and no recorded pressure. The stroke overlaps the first line, so the present code computes 2290 / 768, which is 2, and places the text at 2304. The ink itself reaches down to 2322, so the first typed line begins under its lower edge. With the width counted, 2322 / 768 is 3 and the text starts at 3072, which is clear of the stroke.

The first decision fails more visibly with a thick pen. A level stroke at y 1000 with a diameter of 640 covers 680 to 1320. The present test asks whether 1000 is less than 768, finds that it is not, and leaves the text at 0, although the ink hangs 88 units into that line. With the radius included, the top is 680, the line counts as covered, and 1320 / 768 + 1 gives line 2, so the text begins at 1536.

The file already calls PaintedBounds for repainting, and it would be the shortest replacement. I do not want it here, because it answers what has to be painted again, and such an area is probably a little generous to allow for smooth edges. For repainting, a margin is harmless. Here a margin could push the text below all of the ink although nothing touches the line. I prefer to work out the reach from the pen and the stroke directly.

Widening m_inkBounds itself is the other tempting route, and it is wrong. The page hands those bounds out as the area around all strokes' points, and the document unites them with the text area for its own measurements. Changing their meaning would alter results that have nothing to do with starting a text. The kept bounds therefore stay as they are, with a comment in MeasureStrokes that says what they leave out, and the search works out its own area.

Pressure matters for the radius. A pen has a MinimumWidth in percent for pressure 0 and its full diameter at kFullPressure, and the members of InkShaper suggest that the radius grows linearly between the two. If I always took the full radius, a lightly drawn stroke would claim space that it does not cover. For the 640 unit pen with a minimum of 25 percent, pressure 0 gives a radius of 80. The stroke at y 1000 then reaches up only to 920, and the text rightly stays at 0. At a hardest pressure of 341, a third of the full value, the radius is 160. A stroke without kInkHasPressure counts at full width, which is also how the shaper treats it.

I use one radius per stroke, taken at its hardest pressure, and extend the bounds by it on all sides. This can overestimate when the hardest press is not at the top or bottom of the stroke, but it does not underestimate as long as the width follows that linear rule. The drawn curve stays within the hull of its points, and no part of it is wider than the widest point. Following the exact capsules would be tighter, but it would mean shaping the whole page for the sake of a starting line.

Rounding should go to the safe side, so the radius is rounded up to whole units. The comparison with the line keeps its present form: a top exactly at the end of the line does not cover it, and a bottom exactly at Y does. The largest values also fit in an int, since coordinates are limited to 1 << 30 and a pen to 1 << 16 by the format.

The search now reads the pressures of strokes that have them, so its cost grows with the points and not only with the number of strokes. It is called only when a page has no text yet and some is typed or composed, not while the pen writes, so I accept that. One loop can answer both questions, because the covered area of each stroke is needed for the test and for the union. If the first line is free, the union is simply not used and PlaceText is not called.

Tests should pin down the two examples above through the text's Y: 3072 for the thin stroke that ends just above a rule, and 1536 for the thick one that hangs into the first line. A third case should use the same thick pen at pressure 0 and expect the text to stay at 0. It is also worth checking that InkBounds() still goes around the points alone after such a page is loaded. Existing expectations hold wherever the ink's width does not cross a line boundary. Any test with a stroke closer than a radius to one still has to be checked.

@@ -4,11 +4,13 @@
  * reload the layout with the page's used line pitch. Typed only works out changes from the present
  * state and leaves it alone. Apply carries one change out: strokes first, then text or a whole
  * note, then bounds and memory are updated. It returns the painted area before the change united
- * with the one after.
+ * with the one after. The bounds that are kept go around the strokes' points only; FindRoomForText
+ * adds the width of the ink to them.
  */
 #include "ink/InkLeaf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "ink/InkFormat.h"
@@ -60,6 +62,27 @@
   return shift;
 }
 
+// Half the width of a stroke where it was pressed hardest, rounded up to whole units.
+int WidestRadius(const InkPen& pen, const InkStroke& stroke) {
+  const double full = pen.Diameter / 2.0;
+  // Without recorded pressure all of the stroke has the pen's full width.
+  if ((stroke.Parts & kInkHasPressure) == 0) return static_cast<int>(std::ceil(full));
+  quint16 hardest = 0;
+  for (const InkPoint& point : stroke.Points) hardest = std::max(hardest, point.Pressure);
+  // The width grows evenly with the pressure: a pen of 640 units with a minimum of 25 percent has
+  // a radius of 80 at pressure 0, 160 at 341 and 320 at 1023.
+  const double least = pen.MinimumWidth / 100.0;
+  const double share = least + (1 - least) * hardest / kFullPressure;
+  return static_cast<int>(std::ceil(full * share));
+}
+
+// Around the ink of a stroke, not only its points. The widest radius is taken on every side, so the
+// result may be larger than the ink.
+QRect InkedBounds(const InkNote& note, const InkStroke& stroke) {
+  const int radius = WidestRadius(InkPenOf(note, stroke), stroke);
+  return stroke.Bounds.adjusted(-radius, -radius, radius, radius);
+}
+
 // True if a line follows the position's line or its paragraph goes on after it; only then can ink
 // below have to move.
 bool HasTextBelow(const InkTextLayout& layout, const QString& text, int position) {
@@ -99,13 +122,17 @@
   // The laid-out line height in units; the first line spans Y up to Y + pitch.
   const int pitch = Units(m_layout.LineHeight());
   const int end = m_note.Text.Y + pitch;
-  // A stroke covers the first line when its bounds overlap that span.
-  const bool isCovered = std::ranges::any_of(m_note.Strokes, [&](const InkStrokePtr& stroke) {
-    return stroke->Bounds.top() < end && stroke->Bounds.bottom() >= m_note.Text.Y;
-  });
-  // Moves the text to the next whole line below all ink: with pitch 768 and ink bottom 2000, 2000
-  // / 768 is 2, so the text starts at 3 * 768 = 2304.
-  if (isCovered) PlaceText((m_inkBounds.bottom() / pitch + 1) * pitch);
+  bool isCovered = false;
+  QRect allInk;
+  for (const InkStrokePtr& stroke : m_note.Strokes) {
+    const QRect ink = InkedBounds(m_note, *stroke);
+    // A stroke covers the first line when its ink overlaps that span.
+    isCovered = isCovered || (ink.top() < end && ink.bottom() >= m_note.Text.Y);
+    allInk = allInk.united(ink);
+  }
+  // Moves the text to the next whole line below all ink: with pitch 768, points down to 2290 and a
+  // radius of 32 the ink ends at 2322; 2322 / 768 is 3, so the text starts at 4 * 768 = 3072.
+  if (isCovered) PlaceText((allInk.bottom() / pitch + 1) * pitch);
 }
 
 quint32 InkLeaf::PenFor(const InkPen& pen) {
@@ -217,6 +244,7 @@
 }
 
 void InkLeaf::MeasureStrokes() {
+  // Around the points, without the pens' widths.
   m_inkBounds = BoundsOf(m_note.Strokes);
   m_strokeMemory = MemoryOf(m_note.Strokes);
 }
